`package_find` can return -1 for a name that is in the directory. This happens when the open package's records are not in byte order of their names. Such a package opens without complaint, so an entry that is really there counts as missing, and which entries vanish depends on how the records are arranged.

A lookup should report a name as absent only when no record holds it, whatever the record order. Packages out of order should still open. A name that is found today should keep its position, and lookups in a correctly ordered package should give the same results as now.

`package_find` lowers the requested name, takes a range `lo` to `hi` from `first_letter_index`, and halves that range with `strcmp` until it hits the name or runs out. Each halving step drops part of the range because of one comparison. That is sound only if the names never descend from one record to the next. If they do descend somewhere, a dropped part can still contain the name, and the two `return -1` statements in the loop then report a present entry as absent.

The comment above `directory_problem` says that it checks what the lookup relies on, but its checks cover the terminating zero byte and the offset range. The order of the names is not among them. The comments in `package_find` do acknowledge an unsorted directory, but only to guarantee that the loop starts on a non-empty range and ends. Termination is handled, while correctness of the answer on such a directory is not.

The smallest failing case has two records, "ab.pcx" at position 0 and "aa.pcx" at position 1. For "aa.pcx" the range is 0 to 1, so `mid` is 0. The requested name sorts before "ab.pcx", `order` is negative and `lo` equals `mid`, so the function returns -1 without comparing position 1. With the new code the loop ends at that point, the directory is known to be out of order, and a comparison of the records finds the name at position 1.

The first-letter index adds a second way to fail. Take "a1.pcx", "b.pcx" and "a2.pcx" in that order. The byte 'a' has two runs, and the index keeps the later one, so a search for "a1.pcx" starts with `lo` at 2, and `hi` also ends up at 2. The comparison with "a2.pcx" is negative and the answer today is -1, although the name is at position 0. The new code returns 0. I also want the comment on the index to say that the last run wins, because at present it speaks of a first byte as if it had a single run.

One alternative is to reject such a package in `directory_problem`. That would turn files that open today into failures, and the header's list of reasons for a failed `package_open` does not include a wrong order. Sorting the records in memory is worse, because an entry's size is computed from the offset of the next record, so moving records would change sizes as well as positions. Keeping the directory as stored and making the lookup tolerant avoids both problems.

Within the lookup, I could skip the halving completely when the directory is out of order. However, that could change the answer for a name that occurs twice. With "ab.pcx", "aa.pcx", "ab.pcx" and a range of 0 to 2, the halving looks at position 1, moves up and returns 2, whereas a scan from the top would return 0. I therefore keep the halving first and fall back to comparing every record only after it misses. Any name that is found today keeps exactly the position it has now.

The order needs to be determined only once per package, so `package_open` records it in `g_package` beside the index, after the directory has passed its checks. By then every name is known to have its zero byte, so `strcmp` on neighbouring names is safe. Equal neighbours count as in order, because the halving still reaches one of them. An empty directory or a single record is trivially in order. A failed open returns before these assignments, so the value always belongs to the package that is currently open.

On an ordered directory a miss still returns -1 straight after the halving, with no extra comparisons. Out of order, a miss costs one pass over the records, which seems acceptable for a file that breaks the format's own rule. The loop's termination argument still holds, but its comment has to change, because two of the outcomes now leave the loop instead of returning from the function.

Callers will notice that some lookups succeed where they failed before. The running order code treats a negative result from `package_find` as a missing entry, so it will stop doing that for names that are present. The functions that give an entry's offset, size or stream by name probably go through the same lookup and gain in the same way, though that is worth confirming. The size of such an entry still follows from the stored offsets, so it can be odd if those are out of order too.

Tests should write small packages with the two miss cases above and expect positions 1 and 0. They should also pin position 2 for the repeated name, -1 for a name that no record holds in an unsorted directory, and unchanged hits and misses in a sorted one. Opening a sorted package after an unsorted one, and the reverse, would show that the recorded order follows the open package.

@@ -19,6 +19,7 @@
     std::int32_t  entry_count = 0;
     PackageEntry* entries = nullptr;
     std::string   error;   // why the last open failed; empty after a success
+    bool          in_order = true;   // no name sorts before the one ahead of it
     std::int32_t  first_letter_index[256] = {};
 };
 PackageState g_package;
@@ -30,7 +31,28 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Whether the names never descend in byte order; equal neighbours count as in order. Every name
+// must have its zero byte.
+bool names_in_order(const PackageEntry* entries, std::int32_t count)
+{
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (std::strcmp(entries[i - 1].name, entries[i].name) > 0) return false;
+    }
+    return true;
+}
+
+// Position of the first record with exactly this name, comparing record after record; -1 when
+// no record has it. Needs no order.
+std::int32_t scan_directory(const PackageState& s, const char* lowered)
+{
+    for (std::int32_t i = 0; i < s.entry_count; ++i) {
+        if (std::strcmp(lowered, s.entries[i].name) == 0) return i;
+    }
+    return -1;
+}
+
 // Checks what the lookup and the streams rely on. Returns the problem, or null when none.
+// Names out of order are no problem here: the lookup copes with them (PackageState::in_order).
 const char* directory_problem(const PackageEntry* entries, std::int32_t count, std::int32_t file_size)
 {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -44,7 +66,8 @@
 
 // Each first byte that occurs maps to the position where its run of names begins; the scan
 // remembers the previous first byte starting from 0, so a run of names beginning with byte 0
-// (empty names) at the top leaves index 0 at 0, which is where it starts anyway.
+// (empty names) at the top leaves index 0 at 0, which is where it starts anyway. In a directory
+// out of order a first byte can have several runs; it then maps to the last of them.
 void build_first_letter_index(PackageState& s)
 {
     std::memset(s.first_letter_index, 0, sizeof s.first_letter_index);
@@ -138,6 +161,7 @@
     g_package.file_size = file_size;
     g_package.entry_count = entry_count;
     g_package.entries = entries;
+    g_package.in_order = names_in_order(entries, entry_count);
     build_first_letter_index(g_package);
     g_package.error.clear();
     return 1;
@@ -167,21 +191,27 @@
     // that the loop below always starts on a non-empty range.
     if (hi < lo) hi = s.entry_count - 1;
 
-    // Ends on any directory: while lo < hi, each step either returns, strictly shrinks hi - lo
-    // (mid < hi when lo < hi), or sets lo = hi; once lo == hi every outcome returns.
+    // Ends on any directory: while lo < hi, each step either returns, leaves the loop, strictly
+    // shrinks hi - lo (mid < hi when lo < hi), or sets lo = hi; once lo == hi every outcome
+    // returns or leaves the loop.
     for (;;) {
         const std::int32_t mid = (lo + hi) / 2;
         // strcmp orders bytes as unsigned and stops at the first zero byte of either name.
         const int order = std::strcmp(lowered, s.entries[mid].name);
         if (order == 0) return mid;
         if (order < 0) {
-            if (lo == mid) return -1;
+            if (lo == mid) break;
             hi = mid;
         } else {
-            if (lo == hi) return -1;
+            if (lo == hi) break;
             lo = (lo == mid) ? hi : mid;   // lets the top of a two-entry range be compared
         }
     }
+
+    // The halving compared only some of the records. With the names in order the others cannot
+    // hold this one; out of order they can, so all are compared before the name counts as absent.
+    // The halving still goes first there: of a repeated name it decides which record is found.
+    return s.in_order ? -1 : scan_directory(s, lowered);
 }
 
 int package_entry_size_at(int position)
